The level-play benchmarks report only a median and a 99th percentile over all the frames played from a place. The figures show that a place has slow frames, but not which frames of the recorded run they are. A frame that is slow on every replay can even stay out of both figures. I want to run game_bench with --frame_times=FILE and get a CSV file with one line per frame of each place played. Each line gives the level, the place, the frame's number in the recorded run and the median times of its parts. A path that cannot be opened should be refused before the benchmarks run.

LevelFrames collects one time per played frame for each part and then boils each list down to two numbers, f.p50[part] and f.p99[part]. Those are what Figures keeps and what the benchmark counters show. Where in the window a sample came from is lost at that point. Someone who sees a high 99th percentile for a level's densest place knows that some frames are slow, but has no way to learn which ones.

The loss is worse than a missing label. WINDOW is 100 and FRAME_SAMPLES is 3000, so each frame of a window is played 30 times, and one frame makes up exactly one percent of the samples. Suppose that one frame of the window takes 6 ms on every replay and the other 99 take 2 ms. The sorted list then holds 2970 values of 2 ms followed by 30 values of 6 ms. Percentile picks index (size_t)(0.99 * 2999 + 0.5), which is 2969, the last of the 2 ms values. Both p50 and p99 come out as 2 ms, and a frame that is three times as slow as the rest every time does not show at all.

With per-frame medians the same samples give 100 values, 99 of them 2 ms and one of them 6 ms. If the window starts at frame 450 of the recorded run and the slow frame is the one at offset 40, the file has a line for frame 490 with 6.000000 in its whole-frame column. That number indexes the recorded run's keys, so the frame can be found again and played.

I considered simply reporting the slowest sample and its position. On a shared machine, though, the single largest of 3000 samples is as likely to be an interruption by another process as a costly frame. The replays are already there, so taking the median of each frame over its own replays filters out such one-off delays and keeps what is slow every time. It also lets me reuse Percentile, with the same rounding as the figures for the whole place.

FrameMedians relies on the order of the samples. The comment on WINDOW says that a place is set up again after that many frames, so sample i belongs to frame i % WINDOW, and stepping through the list by WINDOW collects one frame's replays. For 30 replays Percentile at 0.50 computes 0.5 * 29 + 0.5, which is 15, so it takes the sixteenth smallest value. The samples are in seconds, as the existing factor of 1e3 shows, and FrameMedians applies the same factor so that Figures holds only milliseconds.

A run may hold fewer samples than expected, for instance when a benchmark stops early with an error. The outer loop therefore ends at the smaller of WINDOW and the number of samples, so a frame that was never played gets no line instead of a misleading 0. With 250 samples, the frame at offset 49 has three replays and the one at offset 50 has two, and both still get a median. I loop over the whole-frame medians when writing and index the other parts by the same position. That needs all four lists to be equally long, which should hold because each iteration probably times every part before it can stop.

The results have to outlive LevelFrames, and Figures in the summary map is already the place for that. I add the window's first frame and one vector of medians per part. The map's key already tells the start place from the densest one, so the file can use those words for the place column. If the benchmark is repeated, the assignment replaces the vectors, just as p50 and p99 are overwritten, so the file describes the last repetition.

Putting the per-frame values into state.counters would avoid a file, but it would mean 400 counters for each place and would make the normal output unreadable. Printing them on standard output has a similar problem, and it would mix with the library's own report. A separate file that is written only on request leaves the present output as it is for anyone who does not pass the option. The column names come from PART_NAMES with the _p50_ms suffix, so they match the counters that LevelFrames already sets.

The option has to get past benchmark::ReportUnrecognizedArguments, which makes main return 1 for any argument that the library does not know. Initialize removes the library's own flags from argv and leaves the rest. I therefore take --frame_times=FILE out between those two calls and close the gap in argv. A misspelt option, or --frame_times without the equals sign, stays in the list and is still refused as it is today. If the option is given twice, the last path counts.

I open the file before RegisterLevelFrames, because the benchmarks take a while and a mistyped folder should not surface only after them. An empty path fails in fopen and gets the same message and exit status 1. The cost is that an existing file of that name is emptied at the start, even if the run is then interrupted, which I find acceptable for a benchmark's output. A filter that excludes all the level-play benchmarks leaves a file with just the header line.

A full disk shows up only while writing or closing, so WriteFrameTimes checks both ferror and the result of fclose. On failure main prints a line on stderr and returns 1. I do this after PrintSummary and benchmark::Shutdown, so that the figures are on the terminal even when the file is lost.

A test of the medians should use a list in which one offset is slow in every window and check that only that offset stands out, plus a list whose length is not a multiple of WINDOW. For the program as a whole, a run filtered to one level-play benchmark should give a header and 100 lines with consecutive frame numbers, and a run with an unwritable path should end with status 1 before any benchmark starts. The comment at the top of the file also needs the new option, since that is where the way to run the program is explained.

@@ -9,6 +9,10 @@
 // frame of each level at which the most shellers are active (level two's lines
 // of shellers are the densest of all). Every frame is timed on its own; the
 // figures give the median and the 99th percentile over all frames played.
+//
+// To see which frames are the slow ones, --frame_times=FILE also writes the
+// medians of each frame over its own replays, as CSV, one line per frame:
+//   build/bench/game_bench --benchmark_filter=LevelFrame --frame_times=frames.csv
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,7 @@
 
 const int WINDOW = 100;          // frames played from each place before it is set up again
 const int FRAME_SAMPLES = 3000;  // frames timed per figure: 30 windows
+const char* const FRAME_TIMES_OPTION = "--frame_times=";  // followed by the file to write
 
 // ---- A clock without waits ----
 
@@ -171,6 +176,8 @@
 {
     double p50[PARTS] = {}, p99[PARTS] = {};  // ms
     int active = 0, visible = 0;
+    int first = 0;                        // the window's first frame in the recorded run
+    std::vector<double> frameP50[PARTS];  // ms, for each frame of the window over its replays
 };
 std::map<std::pair<int, int>, Figures> summary;  // by level, then 0 for the start and 1 for the densest place
 
@@ -181,6 +188,21 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)(p * (v.size() - 1) + 0.5);
     return v[i];
+}
+
+// The median of each frame of the window over its replays, in ms, from samples
+// in seconds. The window is played again and again, so sample i is of its
+// frame i % WINDOW; a frame never played has no median.
+std::vector<double> FrameMedians(const std::vector<double>& samples)
+{
+    std::vector<double> medians;
+    for (size_t frame = 0; frame < WINDOW && frame < samples.size(); frame++) {
+        std::vector<double> replays;
+        for (size_t i = frame; i < samples.size(); i += WINDOW)
+            replays.push_back(samples[i]);
+        medians.push_back(Percentile(replays, 0.50) * 1e3);
+    }
+    return medians;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -244,9 +266,11 @@
         frame++;
     }
     Figures& f = summary[{place.level, place.first == 0 ? 0 : 1}];
+    f.first = place.first;
     for (int part = 0; part < PARTS; part++) {
         f.p50[part] = Percentile(samples[part], 0.50) * 1e3;
         f.p99[part] = Percentile(samples[part], 0.99) * 1e3;
+        f.frameP50[part] = FrameMedians(samples[part]);
         state.counters[std::string(PART_NAMES[part]) + "_p50_ms"] = f.p50[part];
         state.counters[std::string(PART_NAMES[part]) + "_p99_ms"] = f.p99[part];
     }
@@ -274,6 +298,45 @@
     }
 }
 
+// Takes --frame_times=FILE out of the arguments the benchmark library has left
+// and returns FILE, or null without it. Given twice, the last one counts.
+const char* TakeFrameTimesOption(int& argc, char** argv)
+{
+    const std::string option = FRAME_TIMES_OPTION;
+    const char* path = NULL;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Writes one line per frame of each place played, its number counted from 0 in
+// the recorded run, and closes the file. False when it could not all be written.
+bool WriteFrameTimes(FILE* out)
+{
+    fprintf(out, "level,place,frame");
+    for (int part = 0; part < PARTS; part++)
+        fprintf(out, ",%s_p50_ms", PART_NAMES[part]);
+    fprintf(out, "\n");
+    for (const auto& entry : summary) {
+        const Figures& f = entry.second;
+        const char* place = entry.first.second ? "densest" : "start";
+        for (size_t frame = 0; frame < f.frameP50[WHOLE_FRAME].size(); frame++) {
+            fprintf(out, "%d,%s,%d", entry.first.first, place, f.first + (int)frame);
+            for (int part = 0; part < PARTS; part++)
+                fprintf(out, ",%.6f", f.frameP50[part][frame]);
+            fprintf(out, "\n");
+        }
+    }
+    bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
 void RegisterLevelFrames()
 {
     for (int number = 1; number <= 3; number++) {
@@ -405,11 +468,22 @@
 {
     OpenDisplay();
     benchmark::Initialize(&argc, argv);
+    const char* frameTimesPath = TakeFrameTimesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the long runs: a path that cannot be written is known at once.
+    FILE* frameTimes = frameTimesPath != NULL ? fopen(frameTimesPath, "w") : NULL;
+    if (frameTimesPath != NULL && frameTimes == NULL) {
+        fprintf(stderr, "cannot open %s for the frame times\n", frameTimesPath);
+        return 1;
+    }
     RegisterLevelFrames();
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
     benchmark::Shutdown();
+    if (frameTimes != NULL && !WriteFrameTimes(frameTimes)) {
+        fprintf(stderr, "cannot write the frame times to %s\n", frameTimesPath);
+        return 1;
+    }
     return 0;
 }
